Today a report gets no pattern when its strongest chain of loaded genes lies entirely in areas that the reference does not show, even if a separate, weaker chain above the threshold falls in a shown area. The first chain uses up the only slot, and the customer misses a finding that the page could display. In that case the areas should be scored with the strongest chain that counts towards a shown area, and the reported chain strength and genes should describe that chain. If no chain reaches a shown area, the strongest one should be reported as it is now.

The chain search in `scorePattern` walks the links in falling order of percentile and joins their genes into connected groups. As soon as one group holds three contributing genes, it sets `recorded`, stores `chainStrength` and `chainGenes`, and ignores everything after that. The area step then accepts a link only if it reaches `tauChain` and all its contributing genes belong to that one stored chain.

The search knows nothing about `reference.shownAreas`. The comment above `scorePattern` says so, and leaves the filtering to `patternOfVariants`. That division goes wrong when the first chain lies completely in an area that is not shown: `best` skips each area missing from `shownAreas`, so it finds no candidate from the chain. Any other chain has already been discarded by the time the filter runs.

Take `tauChain` at 0.6 and a reference that shows "Folate & methionine" but not "Heavy metals". Two metal links, A–B at 0.95 and B–C at 0.9, have all three genes contributing. Two cycle links, D–E at 0.85 and E–F at 0.8, have D, E and F contributing, and nothing connects the two groups. No loop is closed in this example.

Under the present lines the chain is A, B, C with a strength of 0.9. Only the two metal links enter `areaLinks`, and the only area score is 0.875 for "Heavy metals", from (0.95 - 0.6) / 0.4. `best` has nothing to choose, so the result has no area, although D, E and F form a chain well above the threshold in an area that is shown.

The new code records a chain for each separate group when that group first holds three contributors, and then picks one. In the example the metal chain has no counted link in a shown area, so the choice moves on to D, E, F. `chainStrength` becomes 0.8, `areaLinks` holds the two cycle links, and "Folate & methionine" scores 0.625, from (0.85 - 0.6) / 0.4. Whether that becomes the final area still depends on the run with shrunk effects, which has to agree.

An obvious alternative is to drop links of areas that are not shown before the search starts. I don't want that, because a metal link can be the connection that turns two folate genes and a third gene into a chain. Removing it would change chains that work today. Keeping the search on all links and consulting the shown areas only for the choice avoids this.

Another alternative is to let the links of all chains count together. That would add links and perhaps higher scores to reports whose first chain already reaches a shown area, so it could move their pattern to a different area. I only want to change the case where the first chain contributes nothing that can be shown, so exactly one chain is scored, as before.

I also considered a retry inside `patternOfVariants` after `best` comes back empty. The shrunk run calls `scorePattern` as well, so the retry would have to exist twice and stay in step. Making the choice inside `scorePattern` gives both runs the same rule. `scorePattern` already receives the whole reference, so no signature changes.

The search moves into `chainsOf`, which returns the chains in the order found. Since the links are sorted by falling percentile, that order is also falling strength, and the first entry is the chain that is stored today. The single `recorded` flag becomes a set of group roots. When two groups join, the mark of the absorbed root has to move to the new root, just as its members do. Otherwise a group that had already given a chain could give a second, larger one under its new root. Growth after the third gene stays ignored, so the rule for what one chain contains does not change.

The test for which links count moves into `chainLinks` with its conditions intact: the chain must reach the threshold and be above zero, and each link needs at least one contributing gene, a percentile of at least the threshold, and contributors that all belong to the chain. `scoredChain` uses the same function to decide whether a chain touches a shown area, so the choice and the scoring cannot disagree about what counts. The filtered list is built again for the chosen chain, which is a small cost for a handful of chains.

If no chain has a counted link in a shown area, `scoredChain` returns the first one. This covers an empty `shownAreas`, which a test that calls `scorePattern` directly may well use, and it covers chains below the threshold. The strength and genes are then the same as today. With no chain at all, the strength keeps its default of 0 and `areaLinks` stays empty.

A chain that reaches both a shown and an unshown area is still the one chosen if it comes first. Its unshown links and scores remain in what `scorePattern` returns, and `patternOfVariants` still erases them at the end. The comment above `scorePattern` therefore needs new wording: the shown areas now influence which chain is scored, but they still don't filter the result there. Loops are not part of this choice and keep adding to the folate area as before.

The membership test against the shown areas is now needed in a third place besides `best` and the lambda in `patternOfVariants`. I put it into a small helper, `isShown`, and use it in all of them, which makes the lambda unnecessary. The chart asks `areaScore` whether an area was scored, and the PDF section gets its result from `patternOf`, so both receive the new pattern without any change of their own.

A test should pin the example above through `scorePattern`: the chain genes are D, E, F, the strength is 0.8, and the folate area has a score while "Heavy metals" has none. A second case should show both areas and expect the metal chain with 0.9. A third should use empty `shownAreas` and expect the metal chain again. It is also worth joining the two groups with a weaker link and checking that the result stays the same, because that exercises the moved mark.

@@ -23,6 +23,10 @@
   static const std::set<std::string> kNodes{"CBS",  "CYBA/GCLC", "GSTP1", "GPX1",
                                             "GPX3", "SOD2",      "SOD3"};
   return kNodes.contains(gene);
+}
+
+bool isShown(const std::vector<std::string>& shownAreas, std::string_view area) {
+  return std::find(shownAreas.begin(), shownAreas.end(), area) != shownAreas.end();
 }
 
 // Distance of a factor from the neutral 1 on a log scale, so halving and doubling weigh the same
@@ -156,7 +160,7 @@
   std::optional<std::string> candidate;
   double top = 0;
   for (std::string_view area : kPatternAreas) {
-    if (std::find(shownAreas.begin(), shownAreas.end(), area) == shownAreas.end())
+    if (!isShown(shownAreas, area))
       continue;
     const double* score = result.areaScore(area);
     if (score == nullptr)
@@ -170,6 +174,79 @@
     }
   }
   return candidate;
+}
+
+// A connected group of links at the moment it first holds three contributing genes.
+struct Chain {
+  double strength = 0;
+  std::vector<std::string> genes;  // ascending
+};
+
+// One chain per separate group, strongest first. Expects the links sorted by falling percentile.
+std::vector<Chain> chainsOf(const std::vector<LinkScore>& links) {
+  std::vector<Chain> chains;
+  GeneSets sets;
+  // Contributing genes of each connected group, stored under its root only; when two groups
+  // join, the set has to move to the new root.
+  std::unordered_map<std::string, std::set<std::string>> members;
+  // Roots of the groups that have already given a chain.
+  std::set<std::string> recorded;
+  for (const auto& link : links) {
+    sets.add(link.u);
+    sets.add(link.v);
+    const std::string p = sets.root(link.u);
+    const std::string q = sets.root(link.v);
+    if (p != q) {
+      sets.attach(q, p);
+      auto moved = std::move(members[q]);
+      members.erase(q);
+      members[p].merge(moved);
+      // The mark moves with the genes, so a joined group doesn't give a second chain.
+      if (recorded.erase(q) > 0)
+        recorded.insert(p);
+    }
+    auto& own = members[p];
+    own.insert(link.genes.begin(), link.genes.end());
+    // The link that brings a group to three contributors sets the chain's strength. Links at
+    // 0.95 for A and B, then at 0.9 for B and C, give a strength of 0.9. Joining two pairs can
+    // record four genes at once; later growth is ignored.
+    if (own.size() > 2 && recorded.insert(p).second)
+      chains.push_back({link.pct, std::vector<std::string>(own.begin(), own.end())});
+  }
+  return chains;
+}
+
+// The links of a chain that count towards an area: those that reach the threshold and whose
+// contributing genes all belong to the chain, so a loaded link elsewhere in the network adds
+// nothing. A chain below the threshold has none.
+std::vector<LinkScore> chainLinks(const std::vector<LinkScore>& links, const Chain& chain,
+                                  double threshold) {
+  std::vector<LinkScore> counted;
+  if (chain.strength < threshold || chain.strength <= 0)
+    return counted;
+  const std::set<std::string> genes(chain.genes.begin(), chain.genes.end());
+  for (const auto& link : links) {
+    if (link.genes.empty() || link.pct < threshold)
+      continue;
+    if (std::all_of(link.genes.begin(), link.genes.end(),
+                    [&](const std::string& g) { return genes.contains(g); }))
+      counted.push_back(link);
+  }
+  return counted;
+}
+
+// The strongest chain that counts towards a shown area, or the strongest of all when none does.
+// `chains` must not be empty; the reference returned points into it.
+const Chain& scoredChain(const PatternReference& reference, const std::vector<LinkScore>& links,
+                         const std::vector<Chain>& chains) {
+  for (const Chain& chain : chains) {
+    const auto counted = chainLinks(links, chain, reference.tauChain);
+    if (std::any_of(counted.begin(), counted.end(), [&](const LinkScore& link) {
+          return isShown(reference.shownAreas, link.area());
+        }))
+      return chain;
+  }
+  return chains.front();
 }
 
 // Keeps the highest score per area; a new entry starts no lower than -1.
@@ -421,7 +498,8 @@
 }
 
 // Scores the links first, then derives the chain, the loops and the area scores from the sorted
-// list. It doesn't filter by shown areas; patternOfVariants does that.
+// list. The shown areas only influence which chain is scored; links and scores of other areas stay
+// in the result until patternOfVariants removes them.
 PatternResult scorePattern(const PatternReference& reference, const ActivityMap& activities) {
   PatternResult result;
   result.activities = activities;
@@ -462,35 +540,14 @@
                      return a.v < b.v;
                    });
 
-  // The chain: the first component to hold three contributing genes.
-  {
-    GeneSets sets;
-    // Contributing genes of each connected group, stored under its root only; when two groups
-    // join, the set has to move to the new root.
-    std::unordered_map<std::string, std::set<std::string>> members;
-    bool recorded = false;
-    for (const auto& link : result.links) {
-      sets.add(link.u);
-      sets.add(link.v);
-      const std::string p = sets.root(link.u);
-      const std::string q = sets.root(link.v);
-      if (p != q) {
-        sets.attach(q, p);
-        auto moved = std::move(members[q]);
-        members.erase(q);
-        members[p].merge(moved);
-      }
-      auto& own = members[p];
-      own.insert(link.genes.begin(), link.genes.end());
-      // The link that brings a group to three contributors sets the chain's strength. Links at
-      // 0.95 for A and B, then at 0.9 for B and C, give a strength of 0.9. Joining two pairs can
-      // record four genes at once; later growth is ignored.
-      if (!recorded && own.size() > 2) {
-        recorded = true;
-        result.chainStrength = link.pct;
-        result.chainGenes.assign(own.begin(), own.end());
-      }
-    }
+  // The chain. Only one is scored, so a chain outside the shown areas gives way to a weaker one
+  // that can be shown.
+  const std::vector<Chain> chains = chainsOf(result.links);
+  if (!chains.empty()) {
+    const Chain& chain = scoredChain(reference, result.links, chains);
+    result.chainStrength = chain.strength;
+    result.chainGenes = chain.genes;
+    result.areaLinks = chainLinks(result.links, chain, reference.tauChain);
   }
 
   // Loops closed by "cycle" links.
@@ -527,22 +584,11 @@
   }
 
   // Area scores.
-  if (result.chainStrength >= reference.tauChain && result.chainStrength > 0) {
-    // A link counts towards an area only if it reaches tauChain and all its contributing genes
-    // belong to the chain, so a loaded link elsewhere in the network adds nothing.
-    const std::set<std::string> chain(result.chainGenes.begin(), result.chainGenes.end());
-    for (const auto& link : result.links) {
-      if (link.genes.empty() || link.pct < reference.tauChain)
-        continue;
-      if (!std::all_of(link.genes.begin(), link.genes.end(),
-                       [&](const std::string& g) { return chain.contains(g); }))
-        continue;
-      result.areaLinks.push_back(link);
-      // Rescales the percentile so that the threshold is 0 and 1 stays 1: with tauChain at 0.6, a
-      // link at 0.8 scores 0.5. This needs a threshold below 1.
-      raise(result.areaScores, link.area(),
-            (link.pct - reference.tauChain) / (1 - reference.tauChain));
-    }
+  for (const auto& link : result.areaLinks) {
+    // Rescales the percentile so that the threshold is 0 and 1 stays 1: with tauChain at 0.6, a
+    // link at 0.8 scores 0.5. This needs a threshold below 1.
+    raise(result.areaScores, link.area(),
+          (link.pct - reference.tauChain) / (1 - reference.tauChain));
   }
   double highest = 0;
   for (const auto& loop : result.loops) {
@@ -574,10 +620,6 @@
     if (best(shrunk, reference.shownAreas) != area)
       area.reset();
   }
-  const auto shown = [&](const std::string& name) {
-    return std::find(reference.shownAreas.begin(), reference.shownAreas.end(), name) !=
-           reference.shownAreas.end();
-  };
   if (!area) {
     // Only the pattern's own lists are cleared. Links, loops and activities remain, because
     // strongestLoop, focusGenes and areaPeak still read them when there is no pattern.
@@ -589,8 +631,11 @@
   result.area = area;
   // Other shown areas keep their scores and links next to the chosen one; areas the reference
   // doesn't show are removed.
-  std::erase_if(result.areaScores, [&](const auto& e) { return !shown(e.first); });
-  std::erase_if(result.areaLinks, [&](const LinkScore& link) { return !shown(link.area()); });
+  std::erase_if(result.areaScores,
+                [&](const auto& e) { return !isShown(reference.shownAreas, e.first); });
+  std::erase_if(result.areaLinks, [&](const LinkScore& link) {
+    return !isShown(reference.shownAreas, link.area());
+  });
   if (*area != kFolateArea)
     result.areaLoops.clear();
   return result;
